The CR writer packs on several threads and reads its source rectangles straight from the R64 file. The tests here leave three parts of that unchecked. Nothing compares the CR file and progress lines between thread counts. Nothing packs a read-write handle whose latest pixels are still only in the tile cache. The comparison of direct reads with the tile cache uses only rectangles that start on tile boundaries. Please cover these cases, so that a race, a missing write-back or a wrong offset inside a tile shows up as a failing test. The existing checks must stay as strict.

The writer has two properties that are easy to break without noticing: it spreads its work over threads, and those threads take their pixels from the file rather than from the handle's tile cache. The header r64.hpp makes two promises about this. The cache is written back first, and the files written and lines printed are the same whatever the thread count. This file is about the writer, so it is the natural place to hold it to both promises.

The first gap is the thread count. The depth-first test sets indicate_file_size to 0, calls pack and checks the resulting order. That call names no thread count, and pack goes through cr_write_file, or through cr_write_file_with with its default count. A mistake that appears only with two threads, or only with one, could therefore pass on one machine and fail on another. I want one test that packs the same R64 file on 1, 2, 5 and kEveryCore threads and requires the same bytes and the same printed text.

Comparing the printed text needs some care, because the writer's progress lives in two globals, loading_file_size and indicate_file_size. The second holds the count at which the next line is due. If a second pack began with the value left by the first, its lines could differ for a reason that has nothing to do with threads. So a small helper, write_on, sets both counters to zero, captures standard output, packs with the classic coding in rectangles of 64 and returns the result, the text and the file. The helper gives each thread count its own output name, so no comparison depends on how an existing CR file is overwritten.

I take the single-threaded run as the reference, because that run has no scheduling in it. Its result must be 0 and its text must not be empty, otherwise several equal failures or several silent runs would satisfy the comparison. For a 1000 x 600 image in rectangles of 64, level 0 alone has 16 x 10 rectangles, which is enough work to share out. The file comparison uses EXPECT_TRUE on equality, since a failing EXPECT_EQ would print whole binary files.

The second gap is pixels that have not reached the file. A read-write handle keeps changed tiles in its cache, and a direct read cannot see them unless the writer flushes first. If that flush disappeared, a pack from a read-only handle would still be correct, because such a handle has nothing to write back. The new test opens a finished R64 file with O_RDWR, sets three pixels of level 0 and packs without calling r64_flush itself.

The three pixels are chosen by position. With rectangles of 64 in a 300 x 200 level, (0, 0) lies in the first rectangle and (150, 70) lies in the one that starts at (128, 64). The last pixel, (299, 199), lies in the corner rectangle at (256, 192), which is 44 x 8. That corner is less than 16 pixels high, so it is stored plain, while the other two are JPEG blocks; both kinds are exercised. Each new value is 255 minus the old one. That always differs from the old value, so the test cannot become vacuous because of what textured happens to return.

Before packing, the test asserts that the bytes on disk are still those from before the changes, which shows that the pixels really are pending. Afterwards it reads the levels through the same handle, checks that level 0 differs from the base image and passes them to rebuild_and_check. That function already compares every block with the source it is given. If the writer had read the stale file, the block at (256, 192) would hold residuals of the old pixel and fail there. The coarser levels still describe the image before the changes, which does no harm: the residual rule takes each level as it is.

The third gap is in the direct read test. Its loops advance by 128, which is two tiles, so every rectangle starts at the top-left corner of a tile. In a level 300 pixels wide the starts are 0, 128 and 256, with widths 128, 128 and 44. With a side of 100 the starts become 0, 100 and 200, and the rectangle at 100 begins 36 pixels into the tile that starts at 64. Such a rectangle needs a column offset inside its first tile, and for 'B' files that offset falls in the middle of a byte. The rectangles of side 128 never ask for either.

I considered packing with a rectangle size of 100 instead, but whether cr_open_file accepts that size still has to be checked. It would also test the read only through a whole pack. read_r64_rect takes the place and size of any rectangle of a level, so asking it directly is simpler and keeps the pixel-by-pixel comparison with the cache. The order of failure matters as well: read_through_cache goes column by column, and the direct read is documented to report the first missing tile in that same order. The comparison of error codes therefore remains valid for rectangles that straddle tiles.

Going through the levels a second time affects the buffers. Both a and b keep their contents between rectangles, and the check compares the whole vectors. On a cut file a failed read may leave the two with different partial contents. When the side of 100 then returns to level 0, a smaller rectangle that reads correctly need not cover that difference, and ASSERT_EQ(a, b) could fail for no good reason. I fill both with 0xEE before each rectangle. This keeps the comparison of the whole vector, so a direct read that writes past its rectangle is still caught.

The side of 128 stays, so the rectangles compared today are still compared, and the trace message gains the side so that a failure identifies its rectangle. I leave read-write handles on cut files out of this loop, because reading through the cache there may extend the file under the other handle, and that would need a separate setup. The opening comment and the one above read_through_cache are brought up to date with what the tests now cover.

@@ -1,4 +1,5 @@
-// The writer: block order of a whole pack, residuals of a child equal to its parent, and refusals.
+// The writer: block order of a whole pack, residuals of a child equal to its parent, refusals, and
+// its reading of the source: on any number of threads, with tiles not yet written back, anywhere.
 // The kind and content of every block of many other packs are checked with the reader's tests.
 #include "r64/cr/cr_files.hpp"
 #include "r64/file/cr_internal.hpp"
@@ -9,6 +10,20 @@
 
 using namespace cr_test;
 using CrWriteTest = CrTest;
+
+// What the classic writer returns, prints and leaves when it packs `f` in rectangles of 64 on
+// `threads` threads, its progress counted from zero.
+struct Written { int result; std::string out, cr; };
+
+Written write_on(int threads, R64_FILE* f) {
+  const std::string path = test_support::scratch_path("on" + std::to_string(threads) + ".cr");
+  const CR_CODING classic = cr_classic_coding();
+  loading_file_size = indicate_file_size = 0;
+  testing::internal::CaptureStdout();
+  const int result = cr_write_file_with(path.c_str(), 0644, 64, f, &classic, threads);
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {result, out, test_support::read_file(path)};
+}
 
 TEST_F(CrWriteTest, WritesBlocksDepthFirstFromTheRoot) {
   indicate_file_size = 0;
@@ -30,6 +45,23 @@
   rebuild_and_check(p.cr, p.levels, rebuilt);
 }
 
+TEST_F(CrWriteTest, WritesAndPrintsTheSameOnAnyNumberOfThreads) {
+  const std::string path = test_support::scratch_path("shared.r64");
+  test_support::write_r64(path, 'P', test_support::textured(1000, 600), true);
+  R64_FILE* f = r64_open_file(path.c_str(), O_RDONLY, 0644, 'P', 0, 0);
+  ASSERT_NE(f, nullptr);
+  const Written alone = write_on(1, f);
+  EXPECT_EQ(alone.result, 0);
+  EXPECT_FALSE(alone.out.empty());
+  for (int threads : {2, 5, kEveryCore}) {
+    const Written shared = write_on(threads, f);
+    EXPECT_EQ(shared.result, 0) << threads;
+    EXPECT_EQ(shared.out, alone.out) << threads;
+    EXPECT_TRUE(shared.cr == alone.cr) << "another file on " << threads << " threads";
+  }
+  r64_close_file(f);
+}
+
 TEST_F(CrWriteTest, ChildEqualToRebuiltParentCodesZeroResiduals) {
   const Packed p = pack(Image::of(12, 12, [](int, int, uint8_t* px) { std::copy_n("\x28\x5a\xc8", 3, px); }), 64);
   ASSERT_EQ(p.result, 0);  // levels 12x12, 6x6 and the 3x3 root
@@ -38,6 +70,29 @@
     EXPECT_TRUE(child.type == 'n' && child.cal[0] == 127 && child.cal[1] == 127 && child.cal[2] == 127);
     EXPECT_EQ(p.cr.substr(child.ofs + 2, child.size - 2), std::string(child.size - 2, '\x7f'));
   }
+}
+
+// A read-write handle may hold pixels that its file does not have yet: they are packed too.
+TEST_F(CrWriteTest, PacksPixelsStillWaitingInTheTileCache) {
+  const std::string path = test_support::scratch_path("pending.r64");
+  const Image base = test_support::textured(300, 200);
+  test_support::write_r64(path, 'P', base, true);
+  const std::string before = test_support::read_file(path);
+  R64_FILE* f = r64_open_file(path.c_str(), O_RDWR, 0644, 'P', 0, 0);
+  ASSERT_NE(f, nullptr);
+  for (auto [x, y] : {std::pair{0, 0}, {150, 70}, {299, 199}}) {  // two 'j' blocks and an 'n' block
+    unsigned char px[3];
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<unsigned char>(255 - base.at(x, y)[c]);
+    ASSERT_EQ(r64_set(f, x, y, 0, px), 0);
+  }
+  ASSERT_TRUE(test_support::read_file(path) == before) << "the pixels are in the file already";
+  const Written packed = write_on(2, f);
+  const std::vector<Image> levels = test_support::read_levels(f);
+  r64_close_file(f);
+  ASSERT_EQ(packed.result, 0);
+  EXPECT_TRUE(levels[0].rgb != base.rgb);
+  std::vector<Image> rebuilt;
+  rebuild_and_check(packed.cr, levels, rebuilt);
 }
 
 // Without coarser levels in the read-only R64 file the root cannot be read; without any level
@@ -52,7 +107,7 @@
 
 // The writer's threads read rectangles straight from a read-only file: whole or cut short, they
 // must read what the tile cache reads pixel by pixel, column by column, and fail with the code it
-// leaves.
+// leaves. Rectangles of side 128 start at the corner of a tile, most of side 100 inside one.
 int read_through_cache(CR_BUFFER& rect, R64_FILE* f, int level) {
   for (int x = 0; x < rect.w_len; ++x)
     for (int y = 0; y < rect.h_len; ++y) {
@@ -77,11 +132,13 @@
       R64_FILE* direct = r64_open_file(path.c_str(), O_RDONLY, 0644, 'P', 0, 0);
       ASSERT_TRUE(cached != nullptr && direct != nullptr);
       std::vector<unsigned char> a(4 * 128 * 128), b(a.size()), scratch(cr_internal::kRectScratchBytes);
-      for (int level : {0, 1})
-        for (int y = 0; y < cached->level_h[level]; y += 128)
-          for (int x = 0; x < cached->level_w[level]; x += 128) {
-            SCOPED_TRACE(::testing::Message() << type << " cut at " << cut << ", level " << level << " (" << x << ", " << y << ")");
-            CR_BUFFER ra{x, y, std::min(128, cached->level_w[level] - x), std::min(128, cached->level_h[level] - y), a.data()};
+      for (auto [side, level] : {std::pair{128, 0}, {128, 1}, {100, 0}, {100, 1}})
+        for (int y = 0; y < cached->level_h[level]; y += side)
+          for (int x = 0; x < cached->level_w[level]; x += side) {
+            SCOPED_TRACE(::testing::Message() << type << " cut at " << cut << ", side " << side << ", level " << level << " (" << x << ", " << y << ")");
+            std::fill(a.begin(), a.end(), 0xEE);  // a failed read may have left the two different
+            std::fill(b.begin(), b.end(), 0xEE);
+            CR_BUFFER ra{x, y, std::min(side, cached->level_w[level] - x), std::min(side, cached->level_h[level] - y), a.data()};
             CR_BUFFER rb = ra;
             rb.buf = b.data();
             int cache_code = read_through_cache(ra, cached, level);
